When the game data is not found, the error message says where the game looked but not what is wrong there. A mistyped --resources folder, a plain file, a broken symlink and a folder closed by permissions all read "holds no SettingsData.json". The message should stay on one line, keep its present wording and add what was found at each place. In a search without --resources, places that simply don't exist should stay bare. If --resources names the folder just above or just below the data, the message should name the right one. Which directories are accepted must not change.

The failure message is the only help a player gets when the data is not found, and today it carries very little. With --resources, Describe always says that the named directory "holds no" SettingsData.json. Without it, Describe joins the entries of lookedIn with commas and says nothing more about any of them.

The cause lies in Holds. It asks is_regular_file about the marker inside the directory, passes an error_code and returns only the bool. A directory that does not exist, a plain file, a symlink whose target is gone, a folder the process may not enter and a folder that merely lacks the file all become false. The error_code that could tell some of these apart is dropped.

The natural place for the reason would be Result, next to lookedIn, filled in during the search. That would alter a struct in the header which App.cpp and the tests already use, and the reason matters only once the search has failed. So I let Describe look at the directories again while it builds the message. A directory could change between the search and the message, but the gap is short and the worst outcome is a remark about the newer state. If the data has appeared by then, the place simply gets no remark.

I don't want two notions of what counts as holding the data, one for accepting a directory and one for explaining a refusal. So a single function, Look, returns a state together with an error code, and Holds becomes a comparison with State::kHolds. Look asks for the status of the same marker path first and accepts only a regular file, so Holds gives the same answer as before. That matters beyond the game itself, because the icon tool in packaging also uses Holds to reject a directory.

The order of the checks inside Look needs some care. The overload of fs::status that takes an error_code may set it for a path that does not exist, so a set code alone does not mean that access was refused. I therefore compare the type with file_type::not_found first. Any other failure counts as unreadable and keeps its code, which covers a folder without search permission as well as a loop of symlinks. A marker that resolves to something other than a regular file, such as a directory, gets its own state.

When the marker is not found, the directory itself decides. If it is a directory, the marker is absent. If it is not found either, symlink_status separates a broken link from a path with nothing at all behind it. Anything else that exists is not a folder. A marker that is itself a dangling symlink needs one more check, because status reports it as not found although a directory listing shows the name. I group it with the markers that are not regular files, since saying that the folder lacks the file would confuse someone who can see it there.

The two forms of the message take different things for granted. In a search, a place that does not exist is the ordinary case, and a remark on each one would bury the interesting entry. With --resources, the sentence already says that the folder lacks the file, so a missing folder is the news. Remark therefore takes the state that its caller treats as understood and returns an empty string for it. The search passes kMissing, and the --resources branch passes kNoMarker.

Some wrong --resources values are easy to put right. A player may name the folder that contains resources, a folder inside the data, or SettingsData.json itself. Nearby checks the resources folder under the named path and then the parent of the cleaned path, which covers all three. I could make Find accept such a neighbour silently, but --resources is meant to be the only place looked at, and quietly reading another folder would weaken that. A suggestion keeps the choice with the player. It appears only when Look confirms that the neighbour holds the data, so the message never guesses.

Take --resources /opt/game, where the data is in /opt/game/resources. The present text is "--resources /opt/game holds no SettingsData.json: point --resources DIR at the folder with the game's data". The new text is the same sentence followed by "; /opt/game/resources holds it". If /opt/game does not exist at all, the present text is identical to the first one, while the new text has " (no such folder)" before the colon and no suggestion, provided that /opt does not hold the data.

For the search, suppose lookedIn contains /opt/game/resources, which exists but is empty, and /opt/share/ironroad/resources, which does not exist. Today the list reads "looked in /opt/game/resources, /opt/share/ironroad/resources", and the two look equally absent. With the remarks, the first entry becomes "/opt/game/resources (a folder without SettingsData.json)" and the second stays bare. That points at an incomplete copy rather than a missing one.

The existing wording has to survive, because a test searches for "--resources", the directory and "holds no SettingsData.json" as one continuous string. For that reason the remark comes after the marker's name instead of replacing the verb. The search form keeps its opening and its closing advice, and each remark follows the path it belongs to. If every place in the search is simply missing, the message comes out exactly as it does now.

Tests should pin down one case per state: a missing --resources folder, a plain file, a broken symlink, a marker that is a directory and an empty folder met during a search. The suggestion deserves three cases, namely the folder above the data, a folder inside it and the marker file itself, plus one where no neighbour qualifies and nothing is suggested. For the permission case, a test should look for the "cannot look inside" remark rather than the system's own wording, and it has to be skipped for root, who is probably not refused. A check that Find still returns an empty directory beside each suggestion would keep the hint from turning into a fallback.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,22 @@
 
 constexpr const char* kMarkerFile = "SettingsData.json";
 
+// What a look at one directory turned up.
+enum class State {
+  kHolds,          // the game's data is there
+  kMissing,        // nothing has that name
+  kBrokenLink,     // a symlink whose target is gone
+  kNotFolder,      // something else than a folder
+  kNoMarker,       // a folder without the marker file
+  kMarkerNotFile,  // the marker's name belongs to something else than a file
+  kUnreadable,     // the system refused to look
+};
+
+struct Probe {
+  State state;
+  std::error_code error;  // the system's reason, for kUnreadable
+};
+
 // An absolute path with symlinks resolved as far as it exists and no trailing
 // separator, so two spellings of one directory compare equal.
 fs::path Clean(const fs::path& p) {
@@ -38,6 +55,58 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+bool IsLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The one judgement of a directory: the search accepts kHolds, and the message
+// for a failed search explains the rest.
+Probe Look(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status marker = fs::status(directory / kMarkerFile, ec);
+  if (fs::is_regular_file(marker)) return {State::kHolds, {}};
+  // "Not found" may set ec too, so the type is asked before the error.
+  if (marker.type() != fs::file_type::not_found) {
+    if (ec) return {State::kUnreadable, ec};
+    return {State::kMarkerNotFile, {}};
+  }
+  if (IsLink(directory / kMarkerFile)) return {State::kMarkerNotFile, {}};
+
+  const fs::file_status folder = fs::status(directory, ec);
+  if (fs::is_directory(folder)) return {State::kNoMarker, {}};
+  if (folder.type() == fs::file_type::not_found)
+    return {IsLink(directory) ? State::kBrokenLink : State::kMissing, {}};
+  if (ec) return {State::kUnreadable, ec};
+  return {State::kNotFolder, {}};
+}
+
+// What to add after a directory in a message, leading space included. Empty
+// for `understood`, the state the sentence around it already implies.
+std::string Remark(const Probe& probe, State understood) {
+  if (probe.state == understood) return {};
+  const std::string marker = kMarkerFile;
+  switch (probe.state) {
+    case State::kHolds: return {};
+    case State::kMissing: return " (no such folder)";
+    case State::kBrokenLink: return " (a symlink to nothing)";
+    case State::kNotFolder: return " (not a folder)";
+    case State::kNoMarker: return " (a folder without " + marker + ")";
+    case State::kMarkerNotFile: return " (" + marker + " there is not a regular file)";
+    case State::kUnreadable: return " (cannot look inside: " + probe.error.message() + ")";
+  }
+  return {};
+}
+
+// The data folder just below or just above `directory`, for a --resources that
+// names its parent, a folder inside it or the marker file; empty when neither
+// holds the data.
+std::string Nearby(const fs::path& directory) {
+  for (const fs::path& p : {directory / "resources", Clean(directory).parent_path()})
+    if (Look(p).state == State::kHolds) return p.string();
+  return {};
+}
+
 }  // namespace
 
 ResourceDirectory::Layout ResourceDirectory::Built() {
@@ -45,8 +114,7 @@
 }
 
 bool ResourceDirectory::Holds(const std::string& directory) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::path(directory) / kMarkerFile, ec);
+  return Look(directory).state == State::kHolds;
 }
 
 ResourceDirectory::Result ResourceDirectory::Find(const std::string& requested, const std::string& executable,
@@ -79,11 +147,16 @@
 }
 
 std::string ResourceDirectory::Result::Describe() const {
-  if (requested)
-    return "--resources " + lookedIn.front() + " holds no " + kMarkerFile +
-           ": point --resources DIR at the folder with the game's data";
+  if (requested) {
+    const std::string& named = lookedIn.front();
+    const std::string nearby = Nearby(named);
+    return "--resources " + named + " holds no " + kMarkerFile + Remark(Look(named), State::kNoMarker) +
+           ": point --resources DIR at the folder with the game's data" +
+           (nearby.empty() ? "" : "; " + nearby + " holds it");
+  }
   std::string places;
-  for (const std::string& p : lookedIn) places += (places.empty() ? "" : ", ") + p;
+  for (const std::string& p : lookedIn)
+    places += (places.empty() ? "" : ", ") + p + Remark(Look(p), State::kMissing);
   return std::string("found no game data (") + kMarkerFile + "): looked in " + places +
          "; run with --resources DIR to read it from elsewhere";
 }
